Sending input, answering a question, answering a permission request and taking a snapshot are each written out twice in the C interface, once for a session and once for an ephemeral manager. The copies differ only in the object they reach. The order in which a listener is bound and the arguments are checked is part of what a client observes, yet it is kept equal by hand. Make each of these operations have a single implementation that serves both kinds of object. Exported names, signatures, status texts, check order and listener release must stay as they are for callers.

Eight exported functions are involved: send, answer_question, answer_permission and snapshot_json for a session, and the same four for an ephemeral manager. Taken in pairs, their bodies are almost the same text. Each turn operation wraps its text arguments, its object and its listener handle, enters `guarded`, takes the listener with the object's family, reads the remaining arguments, blocks on the core call and passes the result to `lower`. The snapshot pair does the same without a listener.

What differs inside a pair is small. The session version goes through `session->session`, while the ephemeral version goes through `manager->manager`. The text argument names, the id types, the context strings such as "valid question UUID" and the order of the steps are equal. Nothing enforces that equality, though. Someone who adjusts the session's answer_question has to remember that a second copy exists further down.

The order matters because a client can observe it. Suppose a call to answer_question passes "abc" as the question id and "[" as the answers. Today the listener is taken first, then `parse_id` rejects "abc", and the status text starts with "valid question UUID: ". The bad answers are not reported, because they are only parsed in the following statement. If one copy parsed the answers first, the same mistake would give a different text depending on the kind of object.

The core types make sharing easy. `Session` and `EphemeralManager` both declare `send`, `answer_question`, `answer_permission` and `snapshot` with the same parameter types and the same result types. There is no common base class, and adding one would mean touching the core headers for the convenience of this layer. A template resolves the calls at compile time and needs no such base.

What the two wrapper structs lack is a common way to name the object that takes the requests, since one calls it `session` and the other `manager`. I give both a `conversation()` accessor that returns a reference to that core object. Renaming the members would also work, but then every other use of them would have to follow, including the ephemeral manager's destructor, which abandons the manager and later resets it. That destructor is delicate, and I prefer to leave it alone.

The part that all turn operations repeat goes into `start_turn`. It enters the guard, takes the listener with `target->member.family()`, builds the sink, blocks on the task and lowers the handle. The step that varies is a callable, which receives the core object and the sink and returns the task. Three thin templates, `send_input`, `answer_question_on` and `answer_permission_on`, wrap the arguments and supply that callable. Each exported function then names its wrapper type, `SessionSelf` or `EphemeralSelf`, and forwards its parameters.

A macro like the one that makes the clone and free pairs would be an alternative. It suits bodies of one line, but here it would hide control flow and make compiler errors hard to read. I could also stop at sharing the inside of the guard and leave the argument wrappers in the exports. That would still leave two copies of the argument names and of the order in which ownership is taken over, which is half of the duplication.

Ownership is the point I check most carefully. Text buffers, the object reference and the listener handle all pass to the library with the call, so they have to be wrapped before anything can throw. The exported functions do nothing except forward plain values, and the templates construct `TextArg`, then the object wrapper, then `ListenerArg`, in the same order as today. Their destruction order on the way out is therefore unchanged as well.

The callable must run inside the guard, because `text()` and `parse_id` report a bad argument by throwing. `start_turn` invokes it within the body it gives to `guarded`, so a fault still becomes a failure status and a null handle. The accessor is called there too, after `target->member.family()` has already gone through the object wrapper. If that wrapper rejects a null handle on use, which I expect but have not checked, the rejection still happens in the same place.

There is a small shift in when the sink is made. In the present send, the input is parsed before `sink_for(listener)` is evaluated. With the callable, the sink already exists when the input is read, and the same goes for the ids. If the text is rejected, the sink is dropped unused and the local `listener` goes during the same unwinding, inside the guard. No event can have passed through it, and the listener is still released once, on the calling thread.

The lifetime of the task also needs a thought, because the callable returns before `block_on` finishes. The parsed input, the answers, the decision, the id and the sink are all passed by value to the core functions, so the task does not depend on the callable's locals. The core object is held by the wrapper in the enclosing template, which outlives the blocking call. The local `listener` in `start_turn` keeps the callback wrapper alive until `lower` has made it follow the turn, as today.

For a normal case, take the input "/model sonnet" sent to a session. Today the text is parsed, `session->session->send` is awaited, and a turn handle comes back with a success status. Afterwards `send_input<SessionSelf>` parses the same text, calls `send` on the reference that `conversation()` returns, which is the same `Session`, and lowers the same handle. On an ephemeral manager, the same template reaches `EphemeralManager::send` instead.

The comments have to move with the code. The explanations of why the listener is bound first, why the local pointer is needed and why the id is checked before the answers belong with the shared implementation, where they hold for both objects. What stays at the exports is what is specific to them: a session's listener joins the family of the manager that made the session, and an ephemeral manager's listener joins the manager's own family.

Tests should pin the equality down through the exported functions. For a session and for an ephemeral manager, I would pass a bad id together with bad answers and expect the id's text in the status, then a good id with bad answers and expect the answers' text. The same pair is useful for permission decisions. In each failing case the result should be null and the listener's free slot should run exactly once. A successful send and a snapshot on each object cover the remaining paths. The existing tests should pass unchanged, since no name, signature or text differs.

@@ -75,6 +75,8 @@
   // declaration, so hold has to stay declared above session.
   NativeSession(std::shared_ptr<core::manager::SessionHold> h, std::shared_ptr<ListenerFamily> family)
       : member(std::move(family)), hold(std::move(h)), session(hold->session()) {}
+  // The core object that takes this handle's requests, under the name the shared operations use.
+  core::session::Session& conversation() const noexcept { return *session; }
   ~NativeSession() {
     if (member.leave()) member.family()->end();
   }
@@ -91,6 +93,8 @@
   static constexpr std::uint32_t kTag = 0x4e454d31;  // "NEM1"
   static constexpr const char* kName = "NativeEphemeralManager";
   explicit NativeEphemeralManager(std::shared_ptr<core::ephemeral::EphemeralManager> m) : manager(std::move(m)) {}
+  // As in NativeSession. Not to be called once the destructor has begun, which resets manager.
+  core::ephemeral::EphemeralManager& conversation() const noexcept { return *manager; }
   // The order matters: the requests are abandoned, the callbacks end, this object's reference to
   // the manager is dropped, and only then does it wait for the other holders to drop theirs. The
   // free that destroys this object can therefore block its caller.
@@ -218,6 +222,81 @@
   return buffer_of(text);
 }
 
+// The operations that a session and an ephemeral manager have in common follow, each written once
+// for both. ObjectSelf is the wrapper of the handle, SessionSelf or EphemeralSelf. The object
+// behind it has the family of its listeners in `member`, and `conversation()` gives the core
+// object that takes its requests.
+
+// Binds the listener, starts a turn and lowers its handle, all under the guard. `start` gets the
+// core object and the sink, reads the remaining arguments and returns the task of the call. It
+// runs inside the guard, so it may throw a Fault for an argument it rejects.
+template <class ObjectSelf, class Start>
+GarrulFfiNativeTurnHandle* start_turn(const ObjectSelf& target, ListenerArg& listener_arg,
+                                      GarrulFfiCallStatus* out_status, const Start& start) {
+  return guarded<GarrulFfiNativeTurnHandle*>(out_status, [&] {
+    // The listener is bound to the object's family before any text is read. This local pointer
+    // keeps it alive until lower() is done with it, even if the sink has been dropped by then.
+    auto listener = listener_arg.take(target->member.family());
+    // The calling thread is held until the call has produced the turn handle, and only then does
+    // the listener begin to follow it.
+    return lower(core::rt::block_on(start(target->conversation(), sink_for(listener))), *listener);
+  });
+}
+
+template <class ObjectSelf, class Handle>
+GarrulFfiNativeTurnHandle* send_input(Handle* self, GarrulFfiByteBuffer input, std::uint64_t listener,
+                                      GarrulFfiCallStatus* out_status) {
+  TextArg text(input, "input");
+  ObjectSelf target(self);
+  ListenerArg listener_arg(listener);
+  return start_turn(target, listener_arg, out_status, [&](auto& conversation, auto sink) {
+    auto parsed = parse_input(text.text());
+    return conversation.send(std::move(parsed), std::move(sink));
+  });
+}
+
+template <class ObjectSelf, class Handle>
+GarrulFfiNativeTurnHandle* answer_question_on(Handle* self, GarrulFfiByteBuffer question_id,
+                                              GarrulFfiByteBuffer answers_json, std::uint64_t listener,
+                                              GarrulFfiCallStatus* out_status) {
+  TextArg id_text(question_id, "question_id"), answers_text(answers_json, "answers_json");
+  ObjectSelf target(self);
+  ListenerArg listener_arg(listener);
+  return start_turn(target, listener_arg, out_status, [&](auto& conversation, auto sink) {
+    // A bad question id is reported before bad answers, and either fault stops the operation
+    // before answer_question is entered.
+    const auto id = parse_id<core::events::QuestionIdTag>(id_text.text(), "valid question UUID");
+    auto answers = parse_answers(answers_text.text());
+    return conversation.answer_question(id, std::move(answers), std::move(sink));
+  });
+}
+
+template <class ObjectSelf, class Handle>
+GarrulFfiNativeTurnHandle* answer_permission_on(Handle* self, GarrulFfiByteBuffer request_id,
+                                                GarrulFfiByteBuffer decision_json, std::uint64_t listener,
+                                                GarrulFfiCallStatus* out_status) {
+  TextArg id_text(request_id, "request_id"), decision_text(decision_json, "decision_json");
+  ObjectSelf target(self);
+  ListenerArg listener_arg(listener);
+  return start_turn(target, listener_arg, out_status, [&](auto& conversation, auto sink) {
+    // The request id is checked before the decision, and both before answer_permission is
+    // entered, so a rejected argument leaves the pending request untouched by this call.
+    const auto id = parse_id<core::permission::PermissionRequestIdTag>(id_text.text(), "valid request UUID");
+    auto decision = parse_decision(decision_text.text());
+    return conversation.answer_permission(id, std::move(decision), std::move(sink));
+  });
+}
+
+// Takes no listener: the snapshot is awaited on the calling thread and returned as a buffer the
+// caller owns. On failure the result is the zero buffer, so the status has to be looked at to
+// tell it from an empty text.
+template <class ObjectSelf, class Handle>
+GarrulFfiByteBuffer snapshot_of(Handle* self, GarrulFfiCallStatus* out_status) {
+  ObjectSelf target(self);
+  return guarded<GarrulFfiByteBuffer>(
+      out_status, [&] { return snapshot_text(core::rt::block_on(target->conversation().snapshot())); });
+}
+
 // Common path of create and create_with_config. The working directory is checked first and the
 // permission JSON second, both before the manager is asked for anything, so a bad argument creates
 // no session. The new session gets the manager's family, which lets its callbacks outlast the
@@ -365,64 +444,25 @@
                                                                                   GarrulFfiByteBuffer input,
                                                                                   uint64_t listener,
                                                                                   GarrulFfiCallStatus* out_status) {
-  TextArg text(input, "input");
-  SessionSelf session(self);
-  ListenerArg listener_arg(listener);
-  return guarded<GarrulFfiNativeTurnHandle*>(out_status, [&] {
-    // The listener is bound to the session's family before the input is read. This local pointer
-    // keeps it alive until lower() is done with it, even if the sink has been dropped by then.
-    auto listener = listener_arg.take(session->member.family());
-    auto parsed = parse_input(text.text());
-    // The first arrow leads from the argument wrapper to the NativeSession, the second to the core
-    // session inside it. The calling thread is held until send has produced the turn handle, and
-    // only then does the listener begin to follow it.
-    return lower(core::rt::block_on(session->session->send(std::move(parsed), sink_for(listener))), *listener);
-  });
+  // The listener joins the family of the manager that made the session.
+  return send_input<SessionSelf>(self, input, listener, out_status);
 }
 
 GARRUL_FFI_API GarrulFfiNativeTurnHandle* garrul_ffi_fn_method_nativesession_answer_question(
     GarrulFfiNativeSession* self, GarrulFfiByteBuffer question_id, GarrulFfiByteBuffer answers_json, uint64_t listener,
     GarrulFfiCallStatus* out_status) {
-  TextArg id_text(question_id, "question_id"), answers_text(answers_json, "answers_json");
-  SessionSelf session(self);
-  ListenerArg listener_arg(listener);
-  return guarded<GarrulFfiNativeTurnHandle*>(out_status, [&] {
-    auto listener = listener_arg.take(session->member.family());
-    // Parsed in a statement of its own, so a bad question id is reported before bad answers. The
-    // answers are parsed as an argument of the call below, which means that either fault stops the
-    // operation before answer_question is entered.
-    const auto id = parse_id<core::events::QuestionIdTag>(id_text.text(), "valid question UUID");
-    return lower(core::rt::block_on(
-                     session->session->answer_question(id, parse_answers(answers_text.text()), sink_for(listener))),
-                 *listener);
-  });
+  return answer_question_on<SessionSelf>(self, question_id, answers_json, listener, out_status);
 }
 
 GARRUL_FFI_API GarrulFfiNativeTurnHandle* garrul_ffi_fn_method_nativesession_answer_permission(
     GarrulFfiNativeSession* self, GarrulFfiByteBuffer request_id, GarrulFfiByteBuffer decision_json, uint64_t listener,
     GarrulFfiCallStatus* out_status) {
-  TextArg id_text(request_id, "request_id"), decision_text(decision_json, "decision_json");
-  SessionSelf session(self);
-  ListenerArg listener_arg(listener);
-  return guarded<GarrulFfiNativeTurnHandle*>(out_status, [&] {
-    auto listener = listener_arg.take(session->member.family());
-    // The request id is checked before the decision, and both before answer_permission is entered,
-    // so a rejected argument leaves the pending request untouched by this call.
-    const auto id = parse_id<core::permission::PermissionRequestIdTag>(id_text.text(), "valid request UUID");
-    return lower(core::rt::block_on(
-                     session->session->answer_permission(id, parse_decision(decision_text.text()), sink_for(listener))),
-                 *listener);
-  });
+  return answer_permission_on<SessionSelf>(self, request_id, decision_json, listener, out_status);
 }
 
 GARRUL_FFI_API GarrulFfiByteBuffer garrul_ffi_fn_method_nativesession_snapshot_json(GarrulFfiNativeSession* self,
                                                                                     GarrulFfiCallStatus* out_status) {
-  // Takes no listener: the snapshot is awaited on the calling thread and returned as a buffer the
-  // caller owns. On failure the result is the zero buffer, so the status has to be looked at to
-  // tell it from an empty text.
-  SessionSelf session(self);
-  return guarded<GarrulFfiByteBuffer>(out_status,
-                                      [&] { return snapshot_text(core::rt::block_on(session->session->snapshot())); });
+  return snapshot_of<SessionSelf>(self, out_status);
 }
 
 // --- NativeEphemeralManager ----------------------------------------------------------------------
@@ -430,57 +470,26 @@
 GARRUL_FFI_API GarrulFfiNativeTurnHandle* garrul_ffi_fn_method_nativeephemeralmanager_send(
     GarrulFfiNativeEphemeralManager* self, GarrulFfiByteBuffer input, uint64_t listener,
     GarrulFfiCallStatus* out_status) {
-  TextArg text(input, "input");
-  EphemeralSelf manager(self);
-  ListenerArg listener_arg(listener);
-  return guarded<GarrulFfiNativeTurnHandle*>(out_status, [&] {
-    // There is no session object here, so the listener joins the calls of the manager's own
-    // family. That family ends with the manager's last handle.
-    auto listener = listener_arg.take(manager->member.family());
-    auto parsed = parse_input(text.text());
-    return lower(core::rt::block_on(manager->manager->send(std::move(parsed), sink_for(listener))), *listener);
-  });
+  // There is no session object here, so the listener joins the calls of the manager's own
+  // family. That family ends with the manager's last handle.
+  return send_input<EphemeralSelf>(self, input, listener, out_status);
 }
 
 GARRUL_FFI_API GarrulFfiNativeTurnHandle* garrul_ffi_fn_method_nativeephemeralmanager_answer_question(
     GarrulFfiNativeEphemeralManager* self, GarrulFfiByteBuffer question_id, GarrulFfiByteBuffer answers_json,
     uint64_t listener, GarrulFfiCallStatus* out_status) {
-  TextArg id_text(question_id, "question_id"), answers_text(answers_json, "answers_json");
-  EphemeralSelf manager(self);
-  ListenerArg listener_arg(listener);
-  return guarded<GarrulFfiNativeTurnHandle*>(out_status, [&] {
-    auto listener = listener_arg.take(manager->member.family());
-    // As with a session, the id is checked first and the answers second, and a fault in either
-    // keeps the manager from being called.
-    const auto id = parse_id<core::events::QuestionIdTag>(id_text.text(), "valid question UUID");
-    return lower(core::rt::block_on(
-                     manager->manager->answer_question(id, parse_answers(answers_text.text()), sink_for(listener))),
-                 *listener);
-  });
+  return answer_question_on<EphemeralSelf>(self, question_id, answers_json, listener, out_status);
 }
 
 GARRUL_FFI_API GarrulFfiNativeTurnHandle* garrul_ffi_fn_method_nativeephemeralmanager_answer_permission(
     GarrulFfiNativeEphemeralManager* self, GarrulFfiByteBuffer request_id, GarrulFfiByteBuffer decision_json,
     uint64_t listener, GarrulFfiCallStatus* out_status) {
-  TextArg id_text(request_id, "request_id"), decision_text(decision_json, "decision_json");
-  EphemeralSelf manager(self);
-  ListenerArg listener_arg(listener);
-  return guarded<GarrulFfiNativeTurnHandle*>(out_status, [&] {
-    auto listener = listener_arg.take(manager->member.family());
-    // This id type is separate from the question id above, though both are read from UUID text;
-    // the context string is what tells the caller which of them was rejected.
-    const auto id = parse_id<core::permission::PermissionRequestIdTag>(id_text.text(), "valid request UUID");
-    return lower(core::rt::block_on(
-                     manager->manager->answer_permission(id, parse_decision(decision_text.text()), sink_for(listener))),
-                 *listener);
-  });
+  return answer_permission_on<EphemeralSelf>(self, request_id, decision_json, listener, out_status);
 }
 
 GARRUL_FFI_API GarrulFfiByteBuffer garrul_ffi_fn_method_nativeephemeralmanager_snapshot_json(
     GarrulFfiNativeEphemeralManager* self, GarrulFfiCallStatus* out_status) {
-  EphemeralSelf manager(self);
-  return guarded<GarrulFfiByteBuffer>(out_status,
-                                      [&] { return snapshot_text(core::rt::block_on(manager->manager->snapshot())); });
+  return snapshot_of<EphemeralSelf>(self, out_status);
 }
 
 // --- NativeTurnHandle -------------------------------------------------------------------------------
